When the program shows a toast whose title and body match one the desktop has not closed yet, a second identical toast appears beside the first. A message that comes up several times fills the notification area with copies, and the user has to dismiss each one.

A repeated toast should take the place of the one still there and be presented again, so that one remains. It should carry the icon and the click behaviour of the latest request, including not being clickable when that request has no click handler. Toasts that differ in title or body should still appear separately.

`show_now` calls `notify_notification_new` for every toast, connects the `closed` signal, shows the object and then calls `notification.release()`. After that no C++ code knows the object. It keeps itself alive with its one reference until `on_closed` queues the unref. A new object has no server id yet, so the server treats each show as a separate notification, even when the text is the same as one it already displays.

Take a toast with title "Download complete" and body "report.pdf" that is requested twice before the first one is closed. Under the present lines that gives two `NotifyNotification` objects, two calls to `notify_notification_show` and two entries on the desktop, each with its own click handler. With the new lines the first request finds nothing in the record, creates an object and stores it under that title and body. The second request finds that object, updates it and shows it again. libnotify passes the id the object already has, so the server replaces the entry, and the record still holds one item.

The missing piece is therefore a record of what has been shown and not yet closed. I add `ShownToasts`, a map from the title and body to the owning `GObjectPtr<NotifyNotification>`. The key is the plain `toast.title` and `toast.body`, not the escaped body, because the plain text is what the caller means by the same toast, while escaping depends on the server's capabilities. The icon and the click handler stay out of the key: two toasts that read the same look like duplicates to the user even if the handler is a different closure, and `std::function` values cannot be compared with each other anyway.

Simply skipping a repeat would be less code, but it is wrong for two reasons. The user would get no sign that the event happened again, and a click would run the older handler, which may refer to an earlier occurrence. Closing the old toast and creating a new one is also possible, but it costs an extra call to the server and makes a `closed` signal arrive for an object that is being replaced. `notify_notification_update` followed by `notify_notification_show` is libnotify's own route for replacing a notification, so I use that.

Actions need care, because an update changes only the summary, the body and the icon. The reused object would keep its old "default" action, so I call `notify_notification_clear_actions` first and then go through the same `toast.on_click` and `actions` test that a new toast goes through. If the first "Download complete" toast has a handler and the second has none, the remaining toast ends up without an action. If both have one, the second handler is the one that runs. The `desktop-entry` hint and the `closed` connection belong to the object and survive the update, so they are set only when it is created.

Clearing actions creates a lifetime question in `on_default_action`. It currently holds a reference to the stored `std::function` while calling it. Tasks from `post_to_ui` are queued, so a repeat normally cannot run in the middle of a click. However, a handler that opens a modal dialog may run the UI loop itself, and a repeat handled there would delete the function that is still executing. Copying the function before the call removes that dependency at the price of one small copy per click.

Ownership changes in `on_closed` as well. The map now owns the reference, so the handler looks up the entry for the notification, releases the pointer into the idle source and erases the entry. The unref still happens from the idle callback and not inside the signal emission, for the reason the existing comment gives. Once the entry is gone, a later toast with the same text creates a fresh object, which is right because there is nothing left to replace.

The record has to be reachable from the queued task and from the signal handler. I hold it in a `shared_ptr` in the notifier, capture a copy in the lambda, and give the `closed` connection its own copy through `connect_with_owned_data`. An open toast thus remains clickable even if the notifier object is destroyed first, as it does today when the notification keeps itself. The record and the notification refer to each other until the close is reported, and erasing the entry ends that cycle. The map needs no mutex, because `show_now` runs on the UI thread and the libnotify signals are delivered by the main loop, which is probably the same thread here.

A failed show needs two answers. A newly created object is still owned by `created`, so the early return frees it and the record never learns of it. A reused object stays in the record after a failure, because the earlier toast may still be displayed and its click still needs a living object. The debug message is the same in both cases, and the next repeat simply tries again.

A test against a fake notification server should show the same title and body twice and check that the second `Notify` call carries the id returned by the first. It should also check that a changed body brings a call with no id to replace, that invoking the action after a repeat runs only the second handler, and that a repeat without a handler sends no action. A last case reports the toast closed and expects the next identical one to be new. Callers need no change, since `show_toast` and `make_notifier` keep their signatures.

@@ -1,7 +1,11 @@
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/notifier.hpp"
@@ -13,6 +17,11 @@
 
 auto logger() { return log::get("platform::notifier"); }
 
+// The toasts shown and not yet closed, by title and body as the caller gave them. Used on the UI
+// thread only.
+using ToastText = std::pair<std::string, std::string>;
+using ShownToasts = std::map<ToastText, GObjectPtr<NotifyNotification>>;
+
 std::set<std::string> server_capabilities() {
   std::set<std::string> capabilities;
   const GTextListPtr list{notify_get_server_caps()};
@@ -23,16 +32,24 @@
 }
 
 void on_default_action(NotifyNotification*, char*, gpointer data) {
-  const auto& on_click = *static_cast<const std::function<void()>*>(data);
+  // A copy: a handler that runs the UI loop may see its toast repeated, which deletes the stored one.
+  const std::function<void()> on_click = *static_cast<const std::function<void()>*>(data);
   on_click();
 }
 
-// The server reports a click only to a notification object that is still alive: each one keeps
-// itself until the server says it was closed. The last reference goes after the signal has been
-// delivered, not from inside it.
-void on_closed(NotifyNotification* notification, gpointer) {
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return gboolean{G_SOURCE_REMOVE}; }, notification,
+// The server reports a click only to a notification object that is still alive: the record of shown
+// toasts keeps each one until the server says it was closed. The last reference goes after the
+// signal has been delivered, not from inside it.
+void on_closed(NotifyNotification* notification, gpointer data) {
+  ShownToasts& shown = **static_cast<const std::shared_ptr<ShownToasts>*>(data);
+  const auto entry =
+      std::ranges::find_if(shown, [notification](const auto& item) { return item.second.get() == notification; });
+  if (entry == shown.end()) {
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return gboolean{G_SOURCE_REMOVE}; }, entry->second.release(),
                   g_object_unref);
+  shown.erase(entry);
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -43,14 +60,15 @@
         desktop_entry_(std::move(desktop_entry)) {}
 
   [[nodiscard]] TextResult<void> show_toast(Toast toast) override {
-    return host_->post_to_ui(
-        [application_name = application_name_, desktop_entry = desktop_entry_, toast = std::move(toast)] {
-          show_now(application_name, desktop_entry, toast);
-        });
+    return host_->post_to_ui([application_name = application_name_, desktop_entry = desktop_entry_, shown = shown_,
+                              toast = std::move(toast)] {
+      show_now(application_name, desktop_entry, shown, toast);
+    });
   }
 
  private:
-  static void show_now(const std::string& application_name, const std::string& desktop_entry, const Toast& toast) {
+  static void show_now(const std::string& application_name, const std::string& desktop_entry,
+                       const std::shared_ptr<ShownToasts>& shown, const Toast& toast) {
     if (!notify_is_initted() && !notify_init(application_name.c_str())) {
       logger()->debug("toast not shown: the notification service cannot be reached");
       return;
@@ -61,29 +79,43 @@
     const std::string body = capabilities.contains("body-markup") ? xml_escape_text(toast.body) : toast.body;
     std::error_code error;
     const bool has_icon = !toast.icon.empty() && std::filesystem::is_regular_file(toast.icon, error);
-    GObjectPtr<NotifyNotification> notification{
-        notify_notification_new(toast.title.c_str(), body.c_str(), has_icon ? toast.icon.c_str() : nullptr)};
+    const char* icon = has_icon ? toast.icon.c_str() : nullptr;
+    // A toast with the same text that is not closed yet is shown again in its place, with the icon
+    // and the click of the latest one.
+    const auto repeated = shown->find({toast.title, toast.body});
+    GObjectPtr<NotifyNotification> created;
+    if (repeated != shown->end()) {
+      notify_notification_update(repeated->second.get(), toast.title.c_str(), body.c_str(), icon);
+      notify_notification_clear_actions(repeated->second.get());
+    } else {
+      created.reset(notify_notification_new(toast.title.c_str(), body.c_str(), icon));
+      // Without it libnotify names the application id, which is not the desktop entry's name.
+      notify_notification_set_hint_string(created.get(), "desktop-entry", desktop_entry.c_str());
+      connect_with_owned_data(created.get(), "closed", G_CALLBACK(on_closed),
+                              std::make_unique<std::shared_ptr<ShownToasts>>(shown));
+    }
+    NotifyNotification* notification = created ? created.get() : repeated->second.get();
     if (toast.on_click && capabilities.contains("actions")) {
       using ClickHandler = std::function<void()>;
-      notify_notification_add_action(notification.get(), "default", toast.title.c_str(), on_default_action,
+      notify_notification_add_action(notification, "default", toast.title.c_str(), on_default_action,
                                      std::make_unique<ClickHandler>(toast.on_click).release(),
                                      delete_owned<ClickHandler>);
     }
-    // Without it libnotify names the application id, which is not the desktop entry's name.
-    notify_notification_set_hint_string(notification.get(), "desktop-entry", desktop_entry.c_str());
-    g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), nullptr);
     GError* show_error = nullptr;
-    if (!notify_notification_show(notification.get(), &show_error)) {
+    if (!notify_notification_show(notification, &show_error)) {
       logger()->debug("toast not shown: {}", take_error_text(show_error));
       return;
     }
-    // Shown: the notification keeps itself until the server reports it closed.
-    notification.release();
+    // Shown: the record keeps the notification until the server reports it closed.
+    if (created) {
+      shown->emplace(ToastText{toast.title, toast.body}, std::move(created));
+    }
   }
 
   std::shared_ptr<AppHost> host_;
   std::string application_name_;
   std::string desktop_entry_;
+  std::shared_ptr<ShownToasts> shown_ = std::make_shared<ShownToasts>();
 };
 
 }  // namespace
